The parameter table's tests leave several of its promises unchecked. Nothing shows what a listener finds when a change is announced, whether a disabled table works again through the buses once re-enabled, whether a refused change request still reaches the other listeners, or whether a refusal spares a value that is already stored. Restarts are tried only with an unchanged parameter list, although a game update usually brings new defaults, new names and dropped names over an existing preference file. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict.

The present tests check the table mostly after the fact. In the event test, a change request for interstitialStartLevel with the value 8 is emitted, and then the store is read and the changes list is compared. Both checks run after Emit has returned, so they hold equally well if the table announces first and stores second. A listener that reads the parameter while it handles the announcement would get the old value in that case, and no check here would notice.

The table's header promises that the value is set, then stored when it is saved, and only then announced. Listeners depend on that order, because reacting to a change by reading the table or the store is the natural thing to do. I therefore want an observation made from inside the announcement. GameRun already receives every GameParamChangedEvent in OnChanged, so the simplest way is to let a test give it a callback that runs there, after the change has been recorded.

Take a parameter level with the default 3 and a request for 8. The present style of check sees level=8 in changes and 8 in the store, whichever came first. With the callback, the test asks for level during the announcement and reads the stored integer at the same moment, and it expects "level reads 8" followed by "level stored 8". If the store were written late, GetInt would return the fallback of -1 and the second text would be "level stored -1", which fails.

The same callback lets me cover a listener that answers one change by requesting another. When level changes, it requests 8 for best_level, so a second request runs while the first is still being delivered. The changes list must then hold level before best_level. The list of delivered requests must hold them the other way round, because the inner emission finishes before the outer one reaches its next listener. That is a precise statement about nesting, and I prefer it to checking only the final values.

The event test also stops too early. It disables the table, checks that the interface bus returns nullptr and that a request gets no answer, and then ends. Nothing enables the table again. A table that failed to subscribe a second time would pass, and so would one that registered twice. After re-enabling, I want one entry on the interface bus, exactly one answer to a request, and a change to 9 that is announced once after the earlier 8.

Counting answers is easier if each request yields its own list. The current lambda appends to one shared vector, which the test has to clear before it examines the disabled table. I move that lambda into GameRun as a method that returns the answers to a single request. The first request must then give exactly "3" and the unknown name exactly "null", which together say everything the old comparison with both values said. The disabled case becomes an empty result, with no clearing step to forget. A matching method for change requests keeps the tests short.

The test for bad content has a comment saying that the error is logged and the delivery goes on when a wrong value comes over the bus. The check under it only confirms that fine still reads 0.5. That would also hold if the exception ended the delivery inside the bus and the remaining listeners heard nothing, so the second half of the comment is not backed by a check.

To back it, GameRun needs to listen for change requests as well. The event bus delivers from the last subscribed listener to the first, and GameRun subscribes before the table exists, so its own handler runs after the table's. When the request to set fine to true is refused, the run must still record the name fine. I store only the names, because the values are checked elsewhere and the text form of a bool does not matter here. I leave the logging half of the comment alone, since the exact wording of that log line is probably decided in the bus's own source file.

The same test refuses a text value only while nothing is stored for fine, and it shows that with HasKey. A refusal that damaged an existing entry would not be caught. At the end of the test the value has been set to the int 2 and converted to a float, so that is a good moment to try "lots" once more. The value must still be 2.0f, the stored float must still be 2.0f, and changes must hold one element, the one from the successful call. I compare the size of the list instead of its text, because what matters is that the refusal adds nothing.

The last gap concerns restarts. The existing restart test builds its second run from the same parameters as the first. In practice a new release probably ships other defaults, adds parameters and drops some, while the player keeps the old preference file. I want a test with two different lists over one file. It uses the same nested block as the existing test, so the first world is gone before the second one opens the file.

With concrete values, ad_cooldown starts at 1.5 and is set to 2.25 in the first run, and the second list gives it a default of 0.5. It must read 2.25, because the saved value wins. start_level goes from a default of 3 to 4 and is never set, so it must read 4. This fails if loading a default ever writes it to the store, since the old 3 would then be read back. The unsaved session_taps is set to 9 and must read its new default of 2.

A dropped parameter needs care. The value 6 saved for retired stays in the file, but the new list has no such name, so a direct read must return the caller's fallback and a bus request must give "null". I also check that 6 is still in the store, because a later release may bring the name back. The second list is in a different order as well, so a result that depended on position would show up. Finally, changes must be empty, since loading a saved value is not a change.

I considered building separate listener objects inside each test instead of extending GameRun. Each of them would have to subscribe before the table to get the later turn, which only the GameRun constructor can arrange, because the table is created there. I also considered checking a stored entry whose type differs from the parameter's. I leave that out, because what the table does then depends on how it loads values, and that still has to be checked before a test can state it.

All of this only affects the tests. No existing expectation becomes weaker: the two answers are compared separately, the disabled table must still stay silent, and the stored 8 and its single announcement are still required. The callback is empty by default, so runs that do not set it record changes exactly as before. The one new include is for std::function, which GameRun now names itself.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
     // Listening starts before the table exists, so an event sent while loading would land in
     // `changes` as well and break the exact checks on that list.
     EventBus<GameParamChangedEvent>::AddListener(EventListener<GameParamChangedEvent>::Of<&GameRun::OnChanged>(this));
+    // The bus calls the last subscribed listener first, so the table, which subscribes later,
+    // handles a change request before `requests` records it.
+    EventBus<GameParamChangeRequestEvent>::AddListener(
+        EventListener<GameParamChangeRequestEvent>::Of<&GameRun::OnChangeRequested>(this));
     // The scope ends with this constructor and holds back the table's creation until then. That is
     // why the list can be assigned after AddComponent and still be the one that gets loaded.
     Engine::World::BuildScope scope(world);
@@ -71,6 +76,20 @@
     // The prefix records who sent the event, so an expected "table: tracked=2" checks the sender
     // along with the name and value.
     changes.push_back((sender == table ? "table: " : "other: ") + e.parameterName + "=" + ValueText(e.value));
+    if (whileAnnounced) whileAnnounced(e);
+  }
+  void OnChangeRequested(EventSender, const GameParamChangeRequestEvent& e) { requests.push_back(e.parameterName); }
+
+  // Every answer to one request over the bus. The callback may write into a local by reference
+  // because it has run by the time Emit returns.
+  std::vector<std::string> Ask(const std::string& name) {
+    std::vector<std::string> answers;
+    EventBus<GameParamRequestEvent>::Emit(
+        nullptr, GameParamRequestEvent(name, [&](const std::any& v) { answers.push_back(ValueText(v)); }));
+    return answers;
+  }
+  void Request(const std::string& name, std::any value) {
+    EventBus<GameParamChangeRequestEvent>::Emit(nullptr, GameParamChangeRequestEvent(name, std::move(value)));
   }
   std::string Text(const std::string& name) { return ValueText(table->GetValue(name, std::string("absent"))); }
   bool Logged(Engine::LogSeverity severity, const std::string& text) { return world.log().Contains(severity, text); }
@@ -87,6 +106,9 @@
   Engine::World world;
   GameParameterTable* table = nullptr;
   std::vector<std::string> changes;
+  std::vector<std::string> requests;  // names only, in the order their delivery reached this run
+  // Runs inside the announcement, after the change was added to `changes`.
+  std::function<void(const GameParamChangedEvent&)> whileAnnounced;
 };
 
 TEST(GameParameterTable, SavedValuesSurviveARestartAndUnsavedOnesReturnToTheirDefaults) {
@@ -140,6 +162,37 @@
   EXPECT_EQ(std::any_cast<float>(second.table->GetValue("ad_cooldown", {})), 2.25f);
 }
 
+TEST(GameParameterTable, AnUpdatedListKeepsSavedValuesAndBringsItsOwnDefaults) {
+  Engine::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.db";
+  {
+    GameRun before({Param("ad_cooldown", GameParameterType::Decimal, "1.5"),
+                    Param("start_level", GameParameterType::Integer, "3"),
+                    Param("session_taps", GameParameterType::Integer, "1", false),
+                    Param("retired", GameParameterType::Integer, "1")},
+                   &file);
+    before.Request("ad_cooldown", 2.25f);
+    before.Request("session_taps", 9);
+    before.Request("retired", 6);
+  }
+  // Another order, other defaults, one name more and one name less.
+  GameRun after({Param("added", GameParameterType::String, "new"), Param("start_level", GameParameterType::Integer, "4"),
+                 Param("session_taps", GameParameterType::Integer, "2", false),
+                 Param("ad_cooldown", GameParameterType::Decimal, "0.5")},
+                &file);
+  EXPECT_EQ(after.Text("ad_cooldown"), "2.25");
+  // Never set, so the first run must not have stored its default of 3.
+  EXPECT_EQ(after.Text("start_level"), "4");
+  EXPECT_EQ(after.Text("session_taps"), "2");
+  EXPECT_EQ(after.Text("added"), "new");
+  // The dropped name is unknown to the table, but its value stays in the file.
+  EXPECT_EQ(after.Text("retired"), "absent");
+  EXPECT_THAT(after.Ask("retired"), ElementsAre("null"));
+  EXPECT_EQ(after.world.preferences().GetInt("retired", -1), 6);
+  // Loading a saved value is not a change.
+  EXPECT_TRUE(after.changes.empty());
+}
+
 TEST(GameParameterTable, OnlyTrackedParametersAnnounceTheirChanges) {
   // The trailing `true, false` makes "quiet" saved but not tracked, which separates storing from
   // announcing.
@@ -156,19 +209,11 @@
 
 TEST(GameParameterTable, EventsReadAndChangeWithinTheEmission) {
   GameRun run({Param("interstitialStartLevel", GameParameterType::Integer, "3")});
-  std::vector<std::string> answers;
-  // The callback may write into a local by reference because it has run by the time Emit returns.
-  const auto ask = [&](const std::string& name) {
-    EventBus<GameParamRequestEvent>::Emit(nullptr, GameParamRequestEvent(name, [&](const std::any& v) {
-                                            answers.push_back(ValueText(v));
-                                          }));
-  };
-  ask("interstitialStartLevel");
+  EXPECT_THAT(run.Ask("interstitialStartLevel"), ElementsAre("3"));
   // An unknown name is answered too, with an empty value that ValueText writes as "null".
-  ask("missing");
-  EXPECT_THAT(answers, ElementsAre("3", "null"));
-
-  EventBus<GameParamChangeRequestEvent>::Emit(nullptr, GameParamChangeRequestEvent("interstitialStartLevel", 8));
+  EXPECT_THAT(run.Ask("missing"), ElementsAre("null"));
+
+  run.Request("interstitialStartLevel", 8);
   // Stored and announced before the emission returned.
   EXPECT_EQ(run.world.preferences().GetInt("interstitialStartLevel"), 8);
   EXPECT_THAT(run.changes, ElementsAre("table: interstitialStartLevel=8"));
@@ -177,15 +222,36 @@
   EXPECT_EQ(InterfaceBus<GameParameterTable>::Get(), run.table);
   run.table->SetEnabled(false);
   EXPECT_EQ(InterfaceBus<GameParameterTable>::Get(), nullptr);
-  // Drops the two earlier answers, so that the empty check below speaks only for the disabled
-  // table.
-  answers.clear();
-  ask("interstitialStartLevel");
-  EventBus<GameParamChangeRequestEvent>::Emit(nullptr, GameParamChangeRequestEvent("interstitialStartLevel", 1));
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(run.Ask("interstitialStartLevel").empty());
+  run.Request("interstitialStartLevel", 1);
   // Calling the table directly still works while it is disabled; only the routes through the two
   // buses close.
   EXPECT_EQ(run.Text("interstitialStartLevel"), "8");
+
+  // Enabled again, both routes open once more, and each only once.
+  run.table->SetEnabled(true);
+  EXPECT_EQ(InterfaceBus<GameParameterTable>::Get(), run.table);
+  EXPECT_EQ(InterfaceBus<GameParameterTable>::GetEntryCount(), 1);
+  EXPECT_THAT(run.Ask("interstitialStartLevel"), ElementsAre("8"));
+  run.Request("interstitialStartLevel", 9);
+  EXPECT_THAT(run.changes, ElementsAre("table: interstitialStartLevel=8", "table: interstitialStartLevel=9"));
+}
+
+TEST(GameParameterTable, AnAnnouncedChangeIsAlreadyReadableAndStored) {
+  GameRun run({Param("level", GameParameterType::Integer, "3"), Param("best_level", GameParameterType::Integer, "3")});
+  std::vector<std::string> seen;
+  run.whileAnnounced = [&](const GameParamChangedEvent& e) {
+    for (const std::string& answer : run.Ask(e.parameterName)) seen.push_back(e.parameterName + " reads " + answer);
+    seen.push_back(e.parameterName + " stored " +
+                   std::to_string(run.world.preferences().GetInt(e.parameterName, -1)));
+    // A listener may answer one change by requesting another.
+    if (e.parameterName == "level") run.Request("best_level", 8);
+  };
+  run.Request("level", 8);
+  EXPECT_THAT(seen, ElementsAre("level reads 8", "level stored 8", "best_level reads 8", "best_level stored 8"));
+  EXPECT_THAT(run.changes, ElementsAre("table: level=8", "table: best_level=8"));
+  // The inner request is delivered in full before the outer one reaches its next listener.
+  EXPECT_THAT(run.requests, ElementsAre("best_level", "level"));
 }
 
 TEST(GameParameterTable, IncrementAddsOneAndTheBenchLogsTheChange) {
@@ -247,12 +313,19 @@
   EXPECT_FALSE(run.world.preferences().HasKey("fine"));
   EXPECT_TRUE(run.changes.empty());
   // Through the bus the error is logged and the delivery goes on.
-  EventBus<GameParamChangeRequestEvent>::Emit(nullptr, GameParamChangeRequestEvent("fine", true));
+  run.Request("fine", true);
+  // The run's own listener comes after the table's, so it is reached only if the bus carries on.
+  EXPECT_THAT(run.requests, ElementsAre("fine"));
   EXPECT_EQ(run.Text("fine"), "0.5");
   // An int is a fine decimal.
   run.table->SetValue("fine", 2);
   // The cast would throw if the table had kept the int, so 2 must have been converted to 2.0f.
   EXPECT_EQ(std::any_cast<float>(run.table->GetValue("fine", {})), 2.0f);
+  // Now that a value is stored, a refused one neither replaces it nor is announced.
+  EXPECT_THROW(run.table->SetValue("fine", std::string("lots")), OrlimoCommonException);
+  EXPECT_EQ(std::any_cast<float>(run.table->GetValue("fine", {})), 2.0f);
+  EXPECT_EQ(run.world.preferences().GetFloat("fine", -1.0f), 2.0f);
+  EXPECT_EQ(run.changes.size(), 1u);
 }
 
 TEST(GameParameterTable, LivesAcrossSceneLoadsAndPrintsItsValues) {
